The timing test for cars another machine drives follows one such car round the ring in the driving direction and reads its classification entry after the last frame. A crossing credited to the wrong line or the wrong lap along the way could go unnoticed. Check the entry during the laps too, along with the resulting race order. Also cover a car that crosses the lap line backwards, one that passes beside the lines, two such cars overtaking each other, and a computer car of this machine, which this update must leave untimed.

The loop of the existing lap test moves both cars from -5 to 725 degrees in steps of 5, with one call of `NETCAR_fn_vUpdateRemoteCars` per frame. The entry of car 1 is checked at -1 laps before the loop and then again only after it, at 2 laps with `lLastPoint` 0. Everything between those two readings is unobserved.

That matters because the final state says little about how it was reached. `lLastPoint` is 0 at the end because the car has just passed the lap line, whatever was recorded at the intermediates before it. `g_a_lLastTimingLine` is expected to be 2, which covers the last intermediate line but not the first. An update that credits the line at 120 degrees to the wrong point could probably still satisfy the closing checks.

The simplest way to sharpen this is to read the entry inside the loop at the angles halfway between two lines. There the car is 60 degrees from either line, so the result does not depend on how a position exactly on a line is treated. The loop does visit 0, 120 and 240 degrees exactly, so checking right at a line would pin down a rounding detail instead of the timing.

At those angles the expected values follow from the count of lines passed since the first one. At 180 degrees the whole quotient of 180 by 120 is 1, so I expect 0 completed laps and point 1. At 660 degrees the quotient is 5, so I expect 1 lap and point 2. The present lines check nothing at either angle. Since the angles are small multiples of 5 held in doubles, comparing the `std::fmod` result with 60 is exact.

The race order is also worth one check at the end of that test. The entry of car 1 has 2 laps, while car 0 is this machine's player and gets no crossing from this update. The classification orders entries by laps and then by timing point, so car 1 must be at position 0 and car 0 at position 1.

The set-up puts the timing action on the positive side of each line and nothing on the negative side. A backward crossing has therefore no list to find, and the fixture could not show whether the update wrongly runs something there. I give the negative side an action of its own that only increments `g_iOtherActions`. A backward crossing that runs the whole list then becomes visible, and a forward crossing still meets the same positive list as before.

For the backward case I start car 1 at 12 degrees and drive it to -13. It should still have -1 laps and `lLastPoint` 2, which is the entry's value at the start. Then it turns round and drives back to 12, which should give 0 laps and point 0. The second half is important, because a test that only expects silence would also pass if the car were not being timed at all.

I stop after that one forward crossing. Going back and forth over the lap line again would ask whether a lap without its intermediates counts, and that is a rule of the classification, not of this update. The same caution applies to crossing an intermediate before the first lap line, so none of the new cases does that.

The lines run from radius 90 to radius 110, so a car at radius 130 passes outside the gates. In that case the car goes from -12 to 343 degrees at 130 m, past the angles of all three lines, and must still have -1 laps. It then comes in to the ring between two lines and passes 360 degrees on the track, which must start its first lap. Coming in at 348 degrees keeps the sideways move itself clear of the lap line.

Two remote cars need a larger field than the set-up gives. Enlarging the shared field to three cars would alter the other tests, and the finish-run test probably depends on there being one computer car. So I move the field creation and the two orientation rows into a helper that takes the number of computer cars. The set-up calls it with 1, and only the tests that need a third car call it with 2. The math tables are now built after the orientation rows are written, which is harmless because those rows are constants.

In the overtaking case car 2 first drives to 63 degrees and leads. Car 1 then drives to 183 degrees, and with the same 0 laps but a later point it takes position 0 and leaves car 2 at 1. Car 2 stands still during those frames, so its entry must stay at 0 laps and point 0, which also shows that one car's crossings are not credited to another. When car 2 goes on to 303 degrees it passes both intermediates and leads again, while car 0 remains at position 2.

The last gap is a computer car that this machine simulates. The lap test already leaves a local human car untimed, but a computer car differs from the remote one in the lap test only by the `C_ulCompRemote` flag. I drive such a car and a remote one over the same angles, from -12 to 363. The local one must stay at -1 laps, while the remote one passes the lap line twice and the intermediates once each and so has 1 completed lap.

All these cases move a car by the same steps, so a small driving helper is justified. It keeps the 5 degree step of the existing loop, because a longer jump per frame might meet a limit in the update that these tests have no reason to probe. The new starting angles end in 2, 3, 7 or 8, so no frame leaves the car exactly on a line. `fn_vAt` gets an optional radius that defaults to 100, so its present calls place the car where they do today.

I leave the existing loop written out instead of converting it to the helper, because it moves two cars in the same frame and injects the simulation's own dispatch at 365 degrees. I also avoid checking recorded times, since they depend on the race clock, which these tests do not advance themselves. Laps, points and positions are enough to pin the behaviour. The comment at the top and the one on the set-up have to mention the new cases and the action on the other side of each line.

@@ -1,7 +1,8 @@
 // A car another machine drives is timed here too: the timing lines its body crosses
 // between two race frames feed the classification as a local car's crossings do, and
 // nothing else on the lines runs for it; a crossing the simulation already dispatched is
-// not counted twice.
+// not counted twice. A line crossed backwards or passed beside times nothing, and the
+// race order follows the crossings of each such car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,13 @@
   stTimingPoint m_a_stPoints[3]{};
   stEventAction m_a_stTiming[3]{};
   stEventAction m_a_stOther[3]{};
+  stEventAction m_a_stBack[3]{};
   int32_t m_lSavedDelta = 0;
 
   // A ring of radius 100 m driven anticlockwise; the lap line at 0 degrees and two
   // intermediate lines at 120 and 240, 20 m wide across the track. Each line's crossing
-  // side holds its timing action and another action; human car 0 and computer car 1.
+  // side holds its timing action and another action, its back side another action alone;
+  // human car 0 and computer car 1.
   void SetUp() override {
     m_lSavedDelta = g_lDeltaTime;
     g_lDeltaTime = 16 * 65;
@@ -67,6 +70,8 @@
       m_a_stOther[k] = {fn_p_stOtherAction, nullptr, nullptr};
       m_a_stTiming[k] = {k == 0 ? fn_p_stActionChronoLap : fn_p_stActionChronoInter, nullptr, &m_a_stOther[k]};
       L.p_stPositive = &m_a_stTiming[k];
+      m_a_stBack[k] = {fn_p_stOtherAction, nullptr, nullptr};
+      L.p_stNegative = &m_a_stBack[k];
       m_a_stPoints[k].p_stLine = &L;
     }
     g_p_stTriggerLines = m_a_stLines;
@@ -75,12 +80,8 @@
     g_lNbTimingPoints = 3;
     g_ucGameMode = 1;
     g_iOtherActions = 0;
-    fn_vMakeField(1, 1);
+    fn_vStartField(1);
     fn_vInitMathTables();
-    for (stCar &car : s_a_stCars) {
-      car.stMeca_.stOrientation.a_stRow[1] = {0, C_rOne, 0};
-      car.stMeca_.stOrientation.a_stRow[2] = {0, 0, C_rOne};
-    }
     g_lRaceStartState = 0;
   }
   void TearDown() override {
@@ -93,10 +94,28 @@
     std::memset(g_a_stNetCarShared, 0, sizeof g_a_stNetCarShared);
     RaceOrderTest::TearDown();
   }
-  // Car lComp's body at the angle (degrees) of the ring.
-  void fn_vAt(int32_t lComp, double dDegrees) {
+  // This machine's player (car 0) and lComputers computer cars, level and facing along x.
+  void fn_vStartField(int32_t lComputers) {
+    fn_vMakeField(1, lComputers);
+    for (stCar &car : s_a_stCars) {
+      car.stMeca_.stOrientation.a_stRow[1] = {0, C_rOne, 0};
+      car.stMeca_.stOrientation.a_stRow[2] = {0, 0, C_rOne};
+    }
+  }
+  // Drives car lComp from one angle to another in steps of 5 degrees, one frame each, the
+  // other cars standing; towards a lower angle it goes the wrong way round.
+  void fn_vDrive(int32_t lComp, double dFrom, double dTo, double dRadius = 100) {
+    const double dStep = dTo < dFrom ? -5 : 5;
+    const int32_t lNbFrames = static_cast<int32_t>((dTo - dFrom) / dStep);
+    for (int32_t i = 1; i <= lNbFrames; ++i) {
+      fn_vAt(lComp, dFrom + i * dStep, dRadius);
+      NETCAR_fn_vUpdateRemoteCars();
+    }
+  }
+  // Car lComp's body at the angle (degrees) of the ring, or of a circle beside it.
+  void fn_vAt(int32_t lComp, double dDegrees, double dRadius = 100) {
     const double a = dDegrees * M_PI / 180;
-    fn_vPlace(lComp, V(100 * std::cos(a), 100 * std::sin(a)));
+    fn_vPlace(lComp, V(dRadius * std::cos(a), dRadius * std::sin(a)));
     s_a_stCars[lComp].stMeca_.ax_stWheel[C_lBodyRecord].stContactPoint = s_a_stCars[lComp].stMeca_.stPosition;
   }
 };
@@ -109,7 +128,8 @@
   NETCAR_fn_vInitRemoteCarsForRace();
   const stClassificationEntry &e0 = g_a_stClassificationEntry[0], &e1 = g_a_stClassificationEntry[1];
   ASSERT_EQ(e1.lLaps, -1);
-  // Two laps and a bit in steps of 5 degrees, one frame each.
+  // Two laps and a bit in steps of 5 degrees, one frame each; midway between two lines the
+  // entry stands at the line the car passed last.
   for (double d = -5; d <= 725; d += 5) {
     fn_vAt(0, d);
     fn_vAt(1, d);
@@ -120,15 +140,88 @@
       fn_vDispatchTriggerLines(&s_a_stCars[1], &stBefore, &s_a_stCars[1].stMeca_.stPosition);
     }
     NETCAR_fn_vUpdateRemoteCars();
+    if (std::fmod(d, 120) == 60) {
+      const int32_t lLine = static_cast<int32_t>(d) / 120; // lines passed since the first
+      EXPECT_EQ(e1.lLaps, lLine / 3) << "at " << d << " degrees";
+      EXPECT_EQ(e1.lLastPoint, lLine % 3) << "at " << d << " degrees";
+    }
   }
   EXPECT_EQ(e1.lLaps, 2);
   EXPECT_EQ(e1.lLastPoint, 0);
   EXPECT_EQ(fn_lLapsCompleted(1), 2);
+  EXPECT_EQ(e1.lPosition, 0);
+  EXPECT_EQ(e0.lPosition, 1);
   EXPECT_EQ(g_a_lLastTimingLine[1], 2) << "the last intermediate line";
   // Only the timing actions ran for it (the one other action came from the simulation's
   // own dispatch); this machine's car is timed by its own simulation step, not here.
   EXPECT_EQ(g_iOtherActions, 1);
   EXPECT_EQ(e0.lLaps, -1);
+}
+
+// The back side of the lap line holds no timing action: crossed backwards it times
+// nothing, and the car that turns round starts its first lap there.
+TEST_F(RemoteTimingTest, ACarOfAnotherMachineCrossingTheLapLineBackwardsIsNotTimed) {
+  g_a_stCompetitor[1].ulFlags = C_ulCompComputer | C_ulCompRemote;
+  fn_vAt(0, 12);
+  fn_vAt(1, 12);
+  NETCAR_fn_vInitRemoteCarsForRace();
+  const stClassificationEntry &e1 = g_a_stClassificationEntry[1];
+  fn_vDrive(1, 12, -13);
+  EXPECT_EQ(e1.lLaps, -1);
+  EXPECT_EQ(e1.lLastPoint, 2) << "as at the start";
+  fn_vDrive(1, -13, 12);
+  EXPECT_EQ(e1.lLaps, 0);
+  EXPECT_EQ(e1.lLastPoint, 0);
+  EXPECT_EQ(g_iOtherActions, 0);
+}
+
+// The lines end 10 m from the middle of the track: a car 30 m outside it passes beside
+// them, and is timed at the first line it crosses once back on the track.
+TEST_F(RemoteTimingTest, ACarOfAnotherMachinePassingBesideTheLinesIsNotTimed) {
+  g_a_stCompetitor[1].ulFlags = C_ulCompComputer | C_ulCompRemote;
+  fn_vAt(0, -12);
+  fn_vAt(1, -12, 130);
+  NETCAR_fn_vInitRemoteCarsForRace();
+  const stClassificationEntry &e1 = g_a_stClassificationEntry[1];
+  fn_vDrive(1, -12, 343, 130);
+  EXPECT_EQ(e1.lLaps, -1);
+  EXPECT_EQ(e1.lLastPoint, 2) << "as at the start";
+  fn_vDrive(1, 343, 363);
+  EXPECT_EQ(e1.lLaps, 0);
+  EXPECT_EQ(e1.lLastPoint, 0);
+}
+
+// Two cars of other machines take the lead from each other by their own crossings.
+TEST_F(RemoteTimingTest, CarsOfOtherMachinesAreRankedByTheirOwnCrossings) {
+  fn_vStartField(2);
+  g_a_stCompetitor[1].ulFlags = g_a_stCompetitor[2].ulFlags = C_ulCompComputer | C_ulCompRemote;
+  for (int32_t i = 0; i < 3; ++i) fn_vAt(i, -12);
+  NETCAR_fn_vInitRemoteCarsForRace();
+  const stClassificationEntry &e1 = g_a_stClassificationEntry[1], &e2 = g_a_stClassificationEntry[2];
+  fn_vDrive(2, -12, 63);
+  EXPECT_EQ(e2.lPosition, 0);
+  fn_vDrive(1, -12, 183);
+  EXPECT_EQ(e1.lPosition, 0);
+  EXPECT_EQ(e2.lPosition, 1);
+  EXPECT_EQ(e2.lLaps, 0);
+  EXPECT_EQ(e2.lLastPoint, 0) << "it stood still meanwhile";
+  fn_vDrive(2, 63, 303);
+  EXPECT_EQ(e2.lPosition, 0);
+  EXPECT_EQ(e1.lPosition, 1);
+  EXPECT_EQ(g_a_stClassificationEntry[0].lPosition, 2);
+}
+
+// A computer car of this machine is left to its own simulation step.
+TEST_F(RemoteTimingTest, AComputerCarOfThisMachineIsNotTimedWithTheRemoteCars) {
+  fn_vStartField(2);
+  g_a_stCompetitor[2].ulFlags = C_ulCompComputer | C_ulCompRemote;
+  for (int32_t i = 0; i < 3; ++i) fn_vAt(i, -12);
+  NETCAR_fn_vInitRemoteCarsForRace();
+  fn_vDrive(1, -12, 363);
+  fn_vDrive(2, -12, 363);
+  EXPECT_EQ(g_a_stClassificationEntry[1].lLaps, -1);
+  EXPECT_EQ(g_a_stClassificationEntry[2].lLaps, 1);
+  EXPECT_EQ(g_iOtherActions, 0);
 }
 
 // When the race ends here, the finish run drives the computer cars still running to the
